The CLI tests hold import-xls to strict checks, but import-csv runs only once, as a way to build a list with duplicates. Nothing shows that a CSV import fails cleanly, refuses an oversized list, or keeps an older image when a write fails. The channel limit is also tested only from above, so refusing a list that exactly fits would go unnoticed. Give import-csv comparable checks on failure, limit and target, and check that its columns are matched by name. Cover the exact limit for both imports. Every existing check must stay.

The tests treat the two import commands very differently. For import-xls, they cover a workbook without a "Channel" sheet, a file that is plain text, writes that fail at several points, and a table one channel too long. For import-csv, the only run writes `dups.csv`, expects status 0 and then looks at the duplicates report. If that command started to leave a broken image behind after a failure, none of these checks would fail.

The second weakness concerns the limit itself. The oversized test builds 4609 rows and expects a refusal that says the receiver holds at most 4,608 channels. No test imports exactly 4608. If the comparison in the program turned from "more than" into "at least", a full list would be refused and the oversized test would still pass. A limit needs a check on each side.

Both gaps have the same remedy: the two commands should run against lists of a chosen length, and the target should be inspected after each run. I therefore want small builders next to `Temp`: `WriteCsvOf` and `SaveWorkbookOf` each take a channel count, and `WriteCsv` puts given rows under the usual column names. The workbook loop now inside the oversized test moves into `SaveWorkbookOf` with the same cells, so the refused workbook stays as it is today.

One alternative is to copy the oversized test once for the CSV form and twice more for the full list. That would repeat the cell-filling loop and the number 4608 in four places, and the copies could drift apart. With the count as a parameter, the accepted list and the refused list differ by exactly one row, and that is the point of the comparison.

Take the CSV form as an example. Under the present lines, neither 4608 nor 4609 rows is ever handed to import-csv. Under the new lines, 4608 rows must end with status 0, and `info --json` on the result must report count 4608, capacity 4608 and free 0. With 4609 rows the status must be 1, the target must still read "keep me", and no `.bak` may stand beside it.

I do not pin the message text for the CSV refusal. The existing sentence speaks of the channel list and of saving again, so it probably comes from a step that both imports share, but that still has to be checked. `Exits` accepts any text when its last argument is empty. The status alone is still meaningful here, because the same builder with one row fewer must succeed, so a misread file cannot explain the refusal.

For the workbook at exactly 4608 rows I check the status and that an image exists, but I do not count its channels again. Its rows fill only columns 0, 3, 10 and 13, and whether reading the image back keeps every such sparse channel is something I would have to confirm first. The CSV rows carry SatID, TPID, ServiceID and Attributes, the same columns as the list that the duplicates test already reads back, so the count is safe to expect there.

The table of failures gets import-csv cases whose outcome follows from its neighbours. A missing list is a failure while working, so it gives status 1. An unwritable target gives "Cannot save channel file", as it does for `save`. The truncated image `bad` gives "Cannot open or invalid version file", as it does for `dump`. A command line without a list is a usage error, so it gives status 2, like `info --json` without a file.

That test also has a blind spot about its target. It asserts that `out` does not exist after each case, which says nothing about an image that was already there. After the loop I put "keep me" into `out` and repeat three failing imports: the workbook without the sheet, the plain text file and the missing CSV list. Each must leave those bytes alone and create no backup. The comment that calls `out` the target of both import-xls cases becomes false with the added cases, so it has to change too.

The test of interrupted writes is driven by a table, so import-csv can join as one more entry with `list.bin` as its target. The expected message there is already the same for `save`, `export-h`, `export-xls` and `import-xls`, so I expect it for the CSV import as well. I give the list 300 channels, slightly more than the example's 293. The image should then be no shorter than the one `save` writes, and the failure after 20000 bytes should still fall inside the write.

The duplicates test already imports a known list, yet it ignores the rest of the report. Its five rows all have Attributes 1024, which is `kAttrTV`, and two of them have SatID 1. So the report must show count 5, free 4603, five TV channels, no radio channels, none locked, and a satellite with 2 channels. The present lines would accept a wrong TV count or free count after an import without complaint.

The last gap is how the CSV columns are matched. The list in use names six columns and leaves out many others, so the program probably goes by the names in the first line, but every list so far has them in one order. I write a list of three channels twice, the second time with the columns after ProgramNum reversed, and require identical dumps. `DumpJson` takes only a product type, so the file name cannot make the two dumps differ.

Equal dumps alone could hide a shared mistake, so that test also checks the content. The names Alpha, Beta and Gamma must appear. Attributes 1024, 2048 and 1040 must count as two TV channels, one radio channel and one locked channel, because 1040 is `kAttrTV` plus `kAttrLocked`. The plain report must still say 6 satellites, which shows that the import replaces the channels and keeps the satellites.

All tests share one scratch folder, so each new list and image needs a file name of its own, and the accepted imports write to two separate targets. No existing expectation is loosened: the full refusal sentence for 4,609 channels, the untouched target and the missing backup are still checked for the workbook. The duplicates list keeps its rows and only takes its first line from the shared column names.

@@ -1,4 +1,5 @@
-// velmar-cli as a script sees it: exit codes, messages, outputs; receive and
+// velmar-cli as a script sees it: exit codes, messages, outputs; a channel list
+// from a CSV file or a workbook: what is written and what is refused; receive and
 // send: the command line as typed, and the failures before any transfer.
 #include "cli/JsonDump.h"
 #include "cli/LinkCommands.h"
@@ -24,6 +25,50 @@
     // this binary therefore shares the one folder, and each test must use its own file names.
     static const Scratch folder("files");
     return folder / name;
+}
+
+// The channels the example image's receiver holds, the "capacity" of info --json.
+constexpr unsigned kChannelCapacity = 4608;
+
+// Writes `rows` as a CSV channel list, below the names of the columns these tests fill.
+void WriteCsv(const std::string& path, const std::string& rows) {
+    std::ofstream(path, std::ios::binary)
+        << "ProgramNum;SatID;TPID;ServiceID;Attributes;Name\n"
+        << rows;
+}
+
+// A CSV list of `count` TV channels on one transponder, each with a ServiceID of its own.
+void WriteCsvOf(unsigned count, const std::string& path) {
+    std::string rows;
+    for (unsigned n = 1; n <= count; ++n) {
+        const std::string number = std::to_string(n);
+        rows += number + ";1;1;" + number + ";1024;Channel\n";
+    }
+    WriteCsv(path, rows);
+}
+
+// A workbook of `count` TV channels; false when it cannot be saved.
+bool SaveWorkbookOf(unsigned count, const std::string& path) {
+    CExcelBook book;
+    book.New(1);
+    book.RenameWorksheet("Sheet1", "Channel");
+    CExcelSheet* sheet = book.GetWorksheet("Channel");
+    sheet->Cell(0, 0)->SetString("ProgramNum");
+    // Row 0 holds the header, so rows 1 to `count` are the channels.
+    for (unsigned row = 1; row <= count; ++row) {
+        sheet->Cell(row, 0)->SetInteger(static_cast<std::int32_t>(row));
+        sheet->Cell(row, 3)->SetInteger(1);
+        sheet->Cell(row, 10)->SetInteger(0x0400);
+        sheet->Cell(row, 13)->SetString("Channel");
+    }
+    return book.SaveAs(path);
+}
+
+// What info --json says of the channel table when it holds `count` channels.
+std::string ChannelsUsed(unsigned count) {
+    return "{\"name\": \"channels\", \"table\": 5, \"count\": " + std::to_string(count) +
+           ", \"capacity\": " + std::to_string(kChannelCapacity) +
+           ", \"free\": " + std::to_string(kChannelCapacity - count) + "}";
 }
 
 } // namespace
@@ -55,6 +100,10 @@
     book.New(1); // a workbook without a "Channel" sheet
     ASSERT_TRUE(book.SaveAs(xls));
     const std::string importXls = "import-xls " + kSatellite + " ";
+    const std::string importCsv = "import-csv " + kSatellite + " ";
+    // A sound list, for the cases where something else is wrong, and one that does not exist.
+    const std::string csv = Temp("one-channel.csv"), noCsv = Temp("missing.csv");
+    WriteCsvOf(1, csv);
     // Each case gives the arguments, the exit status (1 for failures while working, 2 for usage
     // errors) and the texts standard error must hold. An empty list checks only the status,
     // because HasAll succeeds on no parts.
@@ -68,10 +117,16 @@
         {"save " + kSatellite + " /nonexistent-dir/out.bin", 1, {"Cannot save channel file"}},
         {importXls + xls + " " + out, 1, {"The workbook has no sheet named \"Channel\"."}},
         {importXls + text + " " + out, 1, {}},
+        {importCsv + noCsv + " " + out, 1, {}},
+        {importCsv + csv + " /nonexistent-dir/out.bin", 1, {"Cannot save channel file"}},
+        {"import-csv " + bad + " " + csv + " " + out,
+         1,
+         {"Cannot open or invalid version file"}},
         {"dump-xls " + kSatellite, 1, {"The file is not an Excel 97-2003 workbook"}},
         {"dump-xls " + folder, 1, {"is a folder"}},
         {"info " + folder, 1, {"is a folder"}},
         {"info --json", 2, {}},
+        {"import-csv " + kSatellite, 2, {}},
         {"--ch 49152,1000000,56,28 info " + kSatellite,
          2,
          {"the channel block reaches beyond any receiver's image"}},
@@ -80,9 +135,16 @@
         const Outcome run = Cli(args);
         EXPECT_TRUE(Exits(run, status)) << args;
         EXPECT_TRUE(HasAll(run.err, says)) << args;
-        // `out` is the target of both import-xls cases. It must still be missing after every case,
-        // so a failed import writes no image at all.
+        // `out` is the target of the import cases, but for the one into a missing folder. It must
+        // still be missing after every case, so a failed import writes no image at all.
         EXPECT_FALSE(std::filesystem::exists(out)) << args << ": no image of 0 channels";
+    }
+    // A list that cannot be read leaves an image that is already there as it was, without a backup.
+    std::ofstream(out, std::ios::binary) << "keep me";
+    for (const std::string& command : {importXls + xls, importXls + text, importCsv + noCsv}) {
+        EXPECT_TRUE(Exits(Cli(command + " " + out), 1)) << command;
+        EXPECT_EQ(ReadAll(out), "keep me") << command;
+        EXPECT_FALSE(std::filesystem::exists(out + ".bak")) << command;
     }
 }
 
@@ -130,9 +192,8 @@
     // Rows 1 and 4 share ServiceID 500. Rows 3 and 5 share the name "Same" on SatID 2 and TPID 1
     // with ServiceID 0. Row 2 matches nothing, so the expected report has 2 groups holding 4
     // channels.
-    std::ofstream(csv) << "ProgramNum;SatID;TPID;ServiceID;Attributes;Name\n1;1;1;500;1024;Dup A\n"
-                          "2;1;1;501;1024;Solo\n3;2;1;0;1024;Same\n4;2;1;500;1024;Dup B\n"
-                          "5;2;1;0;1024;Same\n";
+    WriteCsv(csv, "1;1;1;500;1024;Dup A\n2;1;1;501;1024;Solo\n3;2;1;0;1024;Same\n"
+                  "4;2;1;500;1024;Dup B\n5;2;1;0;1024;Same\n");
     ASSERT_TRUE(Exits(Cli("import-csv " + kSatellite + " " + csv + " " + bin), 0));
     run = Cli("info --json " + bin);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -140,6 +201,11 @@
                     "\"duplicates\": {\"groups\": 2, \"channels\": 4, \"members\": "
                     "[[{\"key\": 1, \"name\": \"Dup A\"}, {\"key\": 4, \"name\": \"Dup B\"}], "
                     "[{\"key\": 3, \"name\": \"Same\"}, {\"key\": 5, \"name\": \"Same\"}]]}"));
+    // The counts are those of the imported list alone: five rows with Attributes 1024 (kAttrTV),
+    // two of them on satellite 1.
+    EXPECT_TRUE(HasAll(run.out,
+                       {ChannelsUsed(5), "\"channels\": {\"tv\": 5, \"radio\": 0, \"locked\": 0",
+                        ", \"channels\": 2}"}));
 }
 
 namespace {
@@ -164,6 +230,10 @@
     // has a source in the same folder.
     ASSERT_EQ(Cli("export-xls " + kSatellite + " " + xls).status, 0);
     const std::string workbook = ReadAll(xls);
+    // The CSV list is a little longer than the example's 293 channels, so that its image is no
+    // shorter and every failure below still falls inside the write.
+    const std::string csv = dir + "/channels.csv";
+    WriteCsvOf(300, csv);
     // Each entry holds the command without its target, the target path, and the bytes put there
     // beforehand. Every failing run must leave those bytes as they were.
     const std::tuple<std::string, std::string, std::string> outputs[] = {
@@ -171,6 +241,7 @@
         {"export-h " + kSatellite, dir + "/table.h", "/* hand-edited table */"},
         {"export-xls " + kSatellite, dir + "/channels.xls", workbook},
         {"import-xls " + kSatellite + " " + xls, dir + "/list.bin", "an older image"},
+        {"import-csv " + kSatellite + " " + csv, dir + "/list.bin", "an older image"},
     };
     for (const auto& [command, target, old] : outputs) {
         std::ofstream(target, std::ios::binary) << old;
@@ -198,31 +269,67 @@
 }
 
 TEST(Cli, ATableTooLargeForTheReceiverIsRefusedBeforeWriting) {
-    // A workbook with one channel more than the start-up receiver holds.
-    const std::string xls = Temp("too-many.xls");
+    // A workbook and a CSV list, each with one channel more than the start-up receiver holds.
+    const std::string xls = Temp("too-many.xls"), csv = Temp("too-many.csv");
     const std::string out = Temp("too-many.bin");
-    CExcelBook book;
-    book.New(1);
-    book.RenameWorksheet("Sheet1", "Channel");
-    CExcelSheet* sheet = book.GetWorksheet("Channel");
-    sheet->Cell(0, 0)->SetString("ProgramNum");
-    // Row 0 holds the header, so rows 1 to 4609 make 4609 channels. That is one more than the 4608
-    // that info --json reports as the channel capacity.
-    for (unsigned row = 1; row <= 4609; ++row) {
-        sheet->Cell(row, 0)->SetInteger(static_cast<std::int32_t>(row));
-        sheet->Cell(row, 3)->SetInteger(1);
-        sheet->Cell(row, 10)->SetInteger(0x0400);
-        sheet->Cell(row, 13)->SetString("Channel");
-    }
-    ASSERT_TRUE(book.SaveAs(xls));
-    // The existing bytes must survive the refusal, and no backup may appear, because the refusal
-    // comes before any write.
-    std::ofstream(out, std::ios::binary) << "keep me";
-    EXPECT_TRUE(Exits(Cli("import-xls " + kSatellite + " " + xls + " " + out), 1,
-                      "The channel list has 4,609 channels, but this receiver holds at most 4,608. "
-                      "Remove 1 channel and save again."));
-    EXPECT_EQ(ReadAll(out), "keep me");
-    EXPECT_FALSE(std::filesystem::exists(out + ".bak"));
+    ASSERT_TRUE(SaveWorkbookOf(kChannelCapacity + 1, xls));
+    WriteCsvOf(kChannelCapacity + 1, csv);
+    // The command without its target, and what it must say; for the CSV list the status is enough,
+    // since the same list with one row fewer is written (see the next test).
+    const std::pair<std::string, std::string> imports[] = {
+        {"import-xls " + kSatellite + " " + xls,
+         "The channel list has 4,609 channels, but this receiver holds at most 4,608. "
+         "Remove 1 channel and save again."},
+        {"import-csv " + kSatellite + " " + csv, std::string()},
+    };
+    for (const auto& [command, says] : imports) {
+        // The existing bytes must survive the refusal, and no backup may appear, because the
+        // refusal comes before any write.
+        std::ofstream(out, std::ios::binary) << "keep me";
+        EXPECT_TRUE(Exits(Cli(command + " " + out), 1, says)) << command;
+        EXPECT_EQ(ReadAll(out), "keep me") << command;
+        EXPECT_FALSE(std::filesystem::exists(out + ".bak")) << command;
+    }
+}
+
+TEST(Cli, ATableThatJustFitsTheReceiverIsWritten) {
+    // The other side of the limit: exactly as many channels as the receiver holds.
+    const std::string xls = Temp("just-fits.xls"), csv = Temp("just-fits.csv");
+    const std::string fromXls = Temp("just-fits-xls.bin"), fromCsv = Temp("just-fits-csv.bin");
+    ASSERT_TRUE(SaveWorkbookOf(kChannelCapacity, xls));
+    WriteCsvOf(kChannelCapacity, csv);
+    EXPECT_TRUE(Exits(Cli("import-xls " + kSatellite + " " + xls + " " + fromXls), 0));
+    EXPECT_TRUE(std::filesystem::exists(fromXls));
+    ASSERT_TRUE(Exits(Cli("import-csv " + kSatellite + " " + csv + " " + fromCsv), 0));
+    // Read back, the image holds them all and has no room left.
+    const Outcome info = Cli("info --json " + fromCsv);
+    ASSERT_EQ(info.status, 0) << info.err;
+    EXPECT_TRUE(Has(info.out, ChannelsUsed(kChannelCapacity)));
+}
+
+TEST(Cli, ImportCsvGoesByTheColumnNames) {
+    // One list written twice, the second time with the columns after ProgramNum in reverse.
+    const std::string csv = Temp("columns.csv"), turnedCsv = Temp("columns-turned.csv");
+    const std::string bin = Temp("columns.bin"), turnedBin = Temp("columns-turned.bin");
+    WriteCsv(csv, "7;1;1;700;1024;Alpha\n8;2;1;800;2048;Beta\n9;2;1;900;1040;Gamma\n");
+    std::ofstream(turnedCsv, std::ios::binary)
+        << "ProgramNum;Name;Attributes;ServiceID;TPID;SatID\n7;Alpha;1024;700;1;1\n"
+           "8;Beta;2048;800;1;2\n9;Gamma;1040;900;1;2\n";
+    ASSERT_TRUE(Exits(Cli("import-csv " + kSatellite + " " + csv + " " + bin), 0));
+    ASSERT_TRUE(Exits(Cli("import-csv " + kSatellite + " " + turnedCsv + " " + turnedBin), 0));
+    const Outcome dump = Cli("dump " + bin), turned = Cli("dump " + turnedBin);
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    ASSERT_EQ(turned.status, 0) << turned.err;
+    EXPECT_TRUE(HasAll(
+        dump.out, {"\"Name\": \"Alpha\"", "\"Name\": \"Beta\"", "\"Name\": \"Gamma\""}));
+    EXPECT_TRUE(turned.out == dump.out) << "the order of the columns changed the image";
+    // 1024 is a TV channel, 2048 a radio channel and 1040 a locked TV channel.
+    const Outcome info = Cli("info --json " + bin);
+    ASSERT_EQ(info.status, 0) << info.err;
+    EXPECT_TRUE(HasAll(info.out, {ChannelsUsed(3),
+                                  "\"channels\": {\"tv\": 2, \"radio\": 1, \"locked\": 1"}));
+    // Only the channels are replaced: the example's satellites stay.
+    EXPECT_TRUE(Has(Cli("info " + bin).out, "satellites        6"));
 }
 
 TEST(Cli, HugeOptionValuesAreBoundedByTheBlocks) {
